The large-widget benchmark should say where the time of a frame goes. Today it reports the whole frame, a "layout only" figure and the memset baseline. That "layout only" figure also contains building the view tree, and painting and drawing can only be guessed at by subtraction. Time building, layout, painting and drawing separately, with the layout figure covering layout alone. In the summary, show each step's time and its share of the frame, followed by their sum, and leave out steps that did not run. The frame, memset and ratio lines stay as they are.

The summary should answer which part of a frame is expensive, and at present it answers only partly. BM_LayoutAndRenderLargeWidget times the whole chain: largeWidgetTree, layout, paint and drawDisplayList inside renderIntoImageSurface. BM_LayoutOnlyLargeWidget is the only finer figure, and it calls largeWidgetTree() as an argument of layout inside its timed loop. The line printed as "layout only per frame" is therefore building plus layout, and the comment above the function admits as much.

The comment also says that the difference between the two medians is roughly the painting and drawing. That makes the reader subtract by hand and still lumps two different kinds of work together. paint walks the laid-out tree and produces a DisplayList, while drawDisplayList hands that list to cairo. A slowdown in one calls for a different fix than a slowdown in the other, so a single remainder is not much help.

The chain has clean seams, because each step takes the finished value of the step before it. layout takes a View, paint takes a LaidOutNode, and drawDisplayList takes a DisplayList. I can prepare a step's input before the loop and run only that step inside it. That gives four benchmarks: one for building, one for layout, one for painting and one for drawing.

The alternative that the code suggests is to go on with cumulative benchmarks, such as build, build plus layout, build plus layout plus paint, and to subtract neighbouring medians. I decide against it because each difference carries the noise of two measurements. A cheap step such as painting could then disappear, or even come out negative. Timing each step directly avoids this. Taking timestamps inside the full frame's loop would be another way, but it would add timer calls to the very figure that the summary compares with the memset.

BM_LayoutOnlyLargeWidget keeps its name, since a --benchmark_filter expression may use it, but its tree moves in front of the loop. Its value therefore drops by the cost of building the tree, and anyone comparing it with older numbers will notice. I accept that, because the name and the label finally match what is measured. The cost that leaves this benchmark shows up in the new BM_BuildTreeLargeWidget.

One property of the program matters for reading the layout figure. The Pango measurer, which is used when the environment names none, keeps the texts it has shaped for the thread that asked. After the first iteration, layout therefore probably finds its texts already shaped. The full-frame loop uses the same strings in every iteration, so the same should hold there and the two figures remain comparable. I put this in a comment, because otherwise someone could take the layout figure for the cost of a first frame.

Destruction needs some care too. In the full frame the tree, the laid-out root and the display list all die within the iteration. In each step benchmark the value that the step produces is a local of the loop body or a temporary, so its destruction is charged to the step that made it. The drawing benchmark prepares its DisplayList once from a temporary LaidOutNode. That is safe, because the commands hold their paths by value and their text layouts through shared_ptr.

All the steps must work on the same frame, or their shares mean nothing. The rectangle with the 16-point margin is currently spelled out in both the full-frame and the layout benchmark, and the painting and drawing benchmarks would need it as well. I give it one constant, contentBounds, next to largeWidget and scale, and move the explanation of the margin there. Its value is still 332 by 350 points at origin 16, 16, so the full-frame benchmark does the same work as before.

For the summary I use a small table, phases, which pairs a printed label with a benchmark name, and a function, printPhases, which goes through it in frame order. The names have to match the registered functions, because MedianReporter::median returns 0 for an unknown name. A misspelt name would therefore silently lose its row, and the comment on the table says so. Every new benchmark also needs the microsecond unit and seven repetitions. The reporter multiplies by 1e3 on the assumption of microseconds, and it stores only median aggregates, which need more than one repetition.

Suppose, purely as an example, that the medians are 40 us for building, 160 us for layout, 30 us for painting, 760 us for drawing and 1000 us for the whole frame. Today the summary prints 200.0 us as layout only and leaves 800 us to be inferred. With the new table it prints 40.0, 160.0, 30.0 and 760.0 us with shares of 4.0%, 16.0%, 3.0% and 76.0%. A last row gives the sum, 990.0 us or 99.0%.

That sum row is more than decoration. A sum of medians is not the median of a sum, and buffers may be warmer when a step runs alone, so I do not expect exactly 100%. A sum far from the frame would mean that the split misses some work or counts it twice. It would be misleading if a step were absent, so it is printed only when all four have a median.

Filtered runs are the other case to get right. If only the full frame and the memset run today, layoutOnly is 0 and the summary still prints 0.0 us for it, as if layout were free. With the new code a step without a median prints no row, and the table's heading appears only just before the first row. In that filtered run the table is therefore absent altogether, while the frame, memset and ratio lines appear as before.

The table depends on the frame median alone, because the shares divide by it. I call printPhases outside the block that also requires bare, guarded by frame > 0. A filter such as LargeWidget leaves the memset out, so today it prints no large-widget summary at all, but it will then show the four steps and their sum. Without the frame benchmark there is nothing to take a share of, so the table stays silent.

This is a benchmark program, so I would not pin any timing in a test. What is worth checking is the structure: a full run shows four rows and a sum, a run with one step filtered out shows three rows and no sum, and a run with only the frame and the memset shows no table. Two comments also need to follow. The reporter's remark about "all four" benchmarks stops being true, and the description at the top should mention the split.

@@ -1,6 +1,7 @@
 // What the toolkit costs for one frame of a large widget at 2x: build the view tree, lay it out and draw it
 // into a reused image buffer, against a memset of the same buffer (the least any frame of that size costs).
-// Prints the medians of the repetitions and their ratio, measured in this one run (CPU time).
+// Prints the medians of the repetitions and their ratio, measured in this one run (CPU time). Then splits the
+// frame into its steps (build, layout, paint, draw), each timed alone, and prints each one's share of the frame.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,10 @@
 // must be copied there by hand.
 constexpr Size largeWidget{364, 382};
 constexpr double scale = 2;
+
+// Where the tree is laid out, in points: a 16-point margin on each side leaves 332 by 350 of the
+// 364 by 382. The full frame and its separately timed steps share it, so they work on the same frame.
+constexpr Rect contentBounds{16, 16, largeWidget.width - 32, largeWidget.height - 32};
 
 Font face(double size) { return Font::custom("DejaVuSans", size); }
 
@@ -131,22 +136,52 @@
   const SurfacePtr surface = frameBuffer();
   for (auto _ : state) {
     const View tree = largeWidgetTree();
-    // The layout rectangle is in points: a 16-point margin on each side leaves 332 by 350 of the
-    // 364 by 382. `scale` enters only with the rendering below.
-    const LaidOutNode root = layout(tree, Environment{}, Rect{16, 16, largeWidget.width - 32, largeWidget.height - 32});
+    // Layout works in points; `scale` enters only with the rendering below.
+    const LaidOutNode root = layout(tree, Environment{}, contentBounds);
     renderIntoImageSurface(surface.get(), scale,
                            [&](cairo_t* cr) { drawDisplayList(cr, paint(root)); });
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface.get()));
   }
 }
 
-// Times building the tree as well as laying it out, as the full frame does, so the difference
-// between the two medians is roughly the painting and drawing.
+// The next four time the steps of that frame one at a time. Each makes what its step starts from
+// before the loop, so no step is charged for an earlier one. What a step produces is destroyed
+// inside the loop, as it is in the full frame.
+
+void BM_BuildTreeLargeWidget(benchmark::State& state) {
+  for (auto _ : state) {
+    const View tree = largeWidgetTree();
+    benchmark::DoNotOptimize(tree.node().get());
+  }
+}
+
+// The text measurer keeps what it has shaped, so this is the layout of a frame that shows the texts
+// of the last one, not of a first frame. The full frame above repeats its texts in the same way.
 void BM_LayoutOnlyLargeWidget(benchmark::State& state) {
-  for (auto _ : state) {
-    const LaidOutNode root =
-        layout(largeWidgetTree(), Environment{}, Rect{16, 16, largeWidget.width - 32, largeWidget.height - 32});
+  const View tree = largeWidgetTree();
+  for (auto _ : state) {
+    const LaidOutNode root = layout(tree, Environment{}, contentBounds);
     benchmark::DoNotOptimize(root.frame);
+  }
+}
+
+// From the laid-out tree to the display list; no pixel is touched.
+void BM_PaintOnlyLargeWidget(benchmark::State& state) {
+  const LaidOutNode root = layout(largeWidgetTree(), Environment{}, contentBounds);
+  for (auto _ : state) {
+    const DisplayList list = paint(root);
+    benchmark::DoNotOptimize(list.data());
+  }
+}
+
+// From the display list to the pixels, with the clearing of the reused buffer.
+void BM_DrawOnlyLargeWidget(benchmark::State& state) {
+  const SurfacePtr surface = frameBuffer();
+  // The commands own their paths and share their text layouts, so the list outlives the tree.
+  const DisplayList list = paint(layout(largeWidgetTree(), Environment{}, contentBounds));
+  for (auto _ : state) {
+    renderIntoImageSurface(surface.get(), scale, [&](cairo_t* cr) { drawDisplayList(cr, list); });
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface.get()));
   }
 }
 
@@ -186,7 +221,10 @@
 // make the library emit the median aggregates that MedianReporter collects.
 BENCHMARK(BM_LayOutTitle)->Arg(100)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 BENCHMARK(BM_LayoutAndRenderLargeWidget)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+BENCHMARK(BM_BuildTreeLargeWidget)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 BENCHMARK(BM_LayoutOnlyLargeWidget)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+BENCHMARK(BM_PaintOnlyLargeWidget)->Unit(benchmark::kMicrosecond)->Repetitions(7);
+BENCHMARK(BM_DrawOnlyLargeWidget)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 BENCHMARK(BM_MemsetFrameBuffer)->Unit(benchmark::kMicrosecond)->Repetitions(7);
 
 // Keeps the median of each benchmark's repetitions (CPU time per iteration, in nanoseconds).
@@ -200,7 +238,7 @@
         // slash: "BM_MemsetFrameBuffer".
         const auto& name = run.run_name;
         // The adjusted time comes in the unit the benchmark was registered with, microseconds for
-        // all four here, so 2.5 is stored as 2500. A benchmark registered in another unit would
+        // all of them here, so 2.5 is stored as 2500. A benchmark registered in another unit would
         // need another factor.
         medians_[name.function_name + (name.args.empty() ? "" : "/" + name.args)] =
             run.GetAdjustedCPUTime() * 1e3;  // reported in µs
@@ -219,6 +257,41 @@
   std::map<std::string, double> medians_;
 };
 
+// One step of the large widget's frame: its label in the summary and the benchmark that times it.
+struct Phase {
+  const char* label;
+  const char* benchmarkName;
+};
+
+// In the order a frame runs them. The names must match the functions registered above: a name that
+// matches none has the median 0, and its row is left out.
+constexpr Phase phases[] = {
+    {"build the view tree:", "BM_BuildTreeLargeWidget"},
+    {"lay it out:", "BM_LayoutOnlyLargeWidget"},
+    {"paint the display list:", "BM_PaintOnlyLargeWidget"},
+    {"draw it into the buffer:", "BM_DrawOnlyLargeWidget"},
+};
+
+// Prints the steps that ran, each with its share of `frame`, the median of the whole frame (above 0).
+void printPhases(const MedianReporter& reporter, double frame) {
+  double sum = 0;
+  bool complete = true;
+  for (const Phase& phase : phases) {
+    const double time = reporter.median(phase.benchmarkName);
+    if (time <= 0) {
+      complete = false;
+      continue;
+    }
+    // Only before the first row, so that a run without any step prints no empty table.
+    if (sum == 0) std::printf("\nsteps of the large widget's frame, each timed alone, medians, CPU time:\n");
+    sum += time;
+    std::printf("  %-28s %10.1f us %6.1f%%\n", phase.label, time / 1e3, 100 * time / frame);
+  }
+  // Medians do not add up exactly, but a sum far from 100% means that the steps miss some of the
+  // frame's work or count it twice. With a step left out the sum would say nothing.
+  if (complete) std::printf("  %-28s %10.1f us %6.1f%%\n", "sum of the steps:", sum / 1e3, 100 * sum / frame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,16 +299,16 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double frame = reporter.median("BM_LayoutAndRenderLargeWidget");
-  const double layoutOnly = reporter.median("BM_LayoutOnlyLargeWidget");
   const double bare = reporter.median("BM_MemsetFrameBuffer");
   // The ratio needs both medians, and the test on `bare` also rules out a division by zero.
   if (frame > 0 && bare > 0) {
     std::printf("\nlarge widget at 2x (728 x 764 px), medians of the repetitions, CPU time:\n");
     std::printf("  layout and render per frame: %10.1f us\n", frame / 1e3);
-    std::printf("  layout only per frame:       %10.1f us\n", layoutOnly / 1e3);
     std::printf("  memset of the same buffer:   %10.1f us\n", bare / 1e3);
     std::printf("  ratio frame / memset:        %10.1fx\n", frame / bare);
   }
+  // The shares need only the whole frame, so the steps are printed without the memset too.
+  if (frame > 0) printPhases(reporter, frame);
   const double shortTitle = reporter.median("BM_LayOutTitle/100");
   const double megabyteTitle = reporter.median("BM_LayOutTitle/1048576");
   if (shortTitle > 0 && megabyteTitle > 0) {
